The helper that splits a path hands its two halves back through reference parameters. Callers must declare empty strings first, and nothing at the call shows which argument is the input. While links are followed, the call also overwrites the current name before the link's directory is opened. Make the split read as a plain value, with the results for paths and links unchanged.

Split takes the path and two std::string references, directoryPart and lastPart, and returns void. Resolve declares two empty strings only to have them filled, and FollowLinks declares one and passes its own name parameter as the other. In Split(text, directoryPart, name), only the declaration tells a reader that the first argument is read and the other two are written. The function has one result made of two strings, so the signature should say so.

The call in FollowLinks shows the cost best. There, name is a reference parameter paired with directory, and Split overwrites it before the slash check and before OpenDirectory has run. If either of these fails, name already holds the last component of the link's text, while directory is still the old one. Both callers probably discard the pair after a failure, so I treat this as a matter of clarity and not as a wrong result. Still, it is easier to follow when the name moves only once its directory has been opened.

I return a small struct, PathParts, whose members keep the names directoryPart and lastPart. A std::pair would also remove the output parameters, but first and second would say less than the present names do. The members are plain strings, so Split can return a braced list in both branches. Resolve then holds one constant value outside its attempt loop and copies lastPart into name on each attempt, as it does today. FollowLinks tests parts.lastPart for emptiness, opens parts.directoryPart, and assigns name last. I keep the order of the two failures, so a link's text that ends in a slash still gives EISDIR before any directory is opened.

The splitting rules have to stay exactly as they are. For "users" there is no slash, so the present code sets "." and "users", and the new code returns the same two strings. For "/users" the slash is at position 0, which gives "/" and "users" in both forms. For "conf/" the halves are "conf" and an empty string. In FollowLinks that empty half leads to EISDIR both before and after; the difference is that name used to be empty at that point and now keeps its previous value. The conditional that picks "/" or path.substr(0, slash) mixes a literal with a std::string, which is fine because the literal converts to std::string.

Everything touched is internal to this source file, and the signature of Resolve stays the same, so the credential store, the lock and the INI manager call it as before. Existing tests should pass untouched. If a test is wanted to pin the rules down, it should go through Resolve and FollowLink with a bare name, a name directly under the root, and a symbolic link whose text ends in a slash, where FollowLink should report EISDIR and leave its target unchanged.

@@ -27,18 +27,20 @@
     });
 }
 
-// Splits a path into the directory part ("." when there is none, "/" for the
-// root) and the last component (empty when the path ends with a slash).
-void Split(std::string const& path, std::string& directoryPart, std::string& lastPart)
+// The two halves of a path, as Split finds them.
+struct PathParts
+{
+    std::string directoryPart; // "." when there is none, "/" for the root
+    std::string lastPart;      // empty when the path ends with a slash
+};
+
+// Splits a path into the directory part and the last component.
+PathParts Split(std::string const& path)
 {
     std::size_t const slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        directoryPart = ".";
-        lastPart = path;
-        return;
-    }
-    directoryPart = slash == 0 ? "/" : path.substr(0, slash);
-    lastPart = path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Whether a symbolic link owned by `owner` is followed: root's links and those
@@ -188,14 +190,14 @@
         std::string text;
         if (!ReadLink(*entry, status, *directory, name, links, text, problem))
             return false;
-        std::string directoryPart;
-        Split(text, directoryPart, name);
-        if (name.empty()) {
+        PathParts const parts = Split(text);
+        if (parts.lastPart.empty()) {
             problem = FileProblem::System(EISDIR);
             return false;
         }
-        if (!OpenDirectory(*directory, directoryPart, directory, links, problem))
-            return false;
+        if (!OpenDirectory(*directory, parts.directoryPart, directory, links, problem))
+            return false;
+        name = parts.lastPart;
     }
 }
 
@@ -207,16 +209,14 @@
         problem = FileProblem::System(ENOENT);
         return false;
     }
-    std::string directoryPart;
-    std::string lastPart;
-    Split(path, directoryPart, lastPart);
+    PathParts const parts = Split(path);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::shared_ptr<int const> directory;
         int links = 0;
-        if (!OpenDirectory(AT_FDCWD, directoryPart, directory, links, problem))
-            return false;
-        std::string name = lastPart;
+        if (!OpenDirectory(AT_FDCWD, parts.directoryPart, directory, links, problem))
+            return false;
+        std::string name = parts.lastPart;
 
         // O_PATH opens nothing but the name: no FIFO blocks, no device acts.
         int const fileFd = ::openat(*directory, name.empty() ? "." : name.c_str(), O_PATH | O_CLOEXEC);
